The simulated tuner only receives a multiplex when the tune request names its exact bandwidth. A request that gives a real frequency but leaves the bandwidth at -1 receives nothing, even when a multiplex is on the air there, so software that lets the tuner work out the bandwidth cannot be exercised against the simulation.

Such a request should receive what is on the air at that frequency, whatever its bandwidth, and signal readings should follow, including where there is only noise. The -1 and -1 placeholder must still tune to nothing, and the reported tuning should stay as requested.

Tune passes both numbers of the request straight to MuxAt, and the comment above that call says that MuxAt needs the exact bandwidth. The value -1 therefore takes part in the comparison as if it were a width. No sensible multiplex has a bandwidth of -1, so a request with a good frequency and an open bandwidth always leaves mux null.

Take a world with one locked multiplex at 474000 kHz and 8 MHz. Tune(474000, 8) finds it, and delivers becomes true. Tune(474000, -1) asks MuxAt for a width of -1, gets null, and delivers is false. The tune still wakes the registered events, so the listeners learn of a tune that carries nothing. With the new lines the second request finds the same multiplex as the first, and everything that Tune derives from mux follows without further work.

The request needs a precise meaning first. ITuneTarget documents -1 and -1 as a placeholder that tunes nothing on real hardware, so a bandwidth of -1 alone is not enough to start a search. I treat the bandwidth as open only when it is exactly -1 and the frequency is above zero. The placeholder then takes the same MuxAt call as today, and so does any other odd width, such as 0. LeavesBandwidthOpen holds that rule, because both Tune and ReadLevels have to apply it.

For the search itself I could compare frequencies with the capture range directly, since SimWorld publishes both the multiplexes and kCaptureRangeKHz. That would put a second copy of the reception rule beside the one in MuxAt, and the two could drift apart. Instead I take the candidate widths from the world's own multiplexes and ask MuxAt about each of them. An open request then gives what an exact request for the chosen width would give.

A fixed list of broadcast widths, say 6, 7 and 8, is another possibility. It would miss a world that describes some other width, and it would need a comment to defend its order. Reading the widths from world.muxes has neither problem. The cost is a nested lookup, since MuxAt probably walks the multiplexes once for each candidate, but a world holds few of them and the search runs once per tune.

More than one width can answer at the same frequency. Suppose the world lists a 7 MHz multiplex at 474000 that is unlocked with quality 0, and then an 8 MHz one at 474000 that is locked. A tuner that tries widths settles on the one it can decode, so the search returns the first result whose Delivers() is true, here the 8 MHz one. If several deliver, the world's order decides, which is also how MuxAt chooses within one width.

When none of them delivers, returning null would be wrong. A multiplex that is present but cannot be decoded still has a strength to read, and an exact tune to it would hand it on to the readings. I therefore keep a fallback: the first match, replaced only when it is not present and a later one is. Without that replacement, a multiplex marked as absent could hide a weak but present one that merely comes later in the world.

Signal readings are the second half of the job. ReadLevels copies state and mux under the lock and builds SimSignalLevels from them. If a multiplex was found, the object already receives its pointer. If not, it is documented to fall back to noise, and it probably looks the noise up with the frequency and bandwidth in the TuneState it is given. With -1 in that field the lookup would miss, so a frequency that carries only noise would read as empty.

For that reason ReadLevels fills in the bandwidth of its local copy when the request left it open. It takes the multiplex's width if there is one, and otherwise the width of the first noise that NoiseAt confirms at that frequency. With noise at 610000 kHz and 8 MHz, Tune(610000, -1) currently hands SimSignalLevels a bandwidth of -1, and afterwards it hands over 8, the same value as Tune(610000, 8). If there is no noise either, the width stays -1 and the reading probably stays empty, as it is now.

Storing the detected width in state during Tune would be shorter, because ReadLevels would then need no change. It would also make GetTuning answer 8 to a caller that asked for -1. GetTuning is documented as what the tuner was last tuned to, and a caller that checks that its request arrived may compare the two numbers. I keep the request as it came in both GetTuning and GetTuneState, and I say so in comments there, since a -1 beside a received multiplex could otherwise look like a bug.

Locking does not get harder. Tune does its search while it holds the mutex, exactly where it calls MuxAt now. ReadLevels does the noise lookup after the locked block, on its own copy and on the world, which the filter holds as const. A retune in between can at most make that reading describe the previous tune, and the present code already allows that, because it reads the tick after releasing the lock.

Nothing changes for requests that name their bandwidth. They still reach MuxAt with the same two arguments, and ReadLevels leaves their copy alone. The state before the first tune has a frequency of -1, so the new rule does not apply to it either. The return value of Tune also stays as it is: an open request that finds nothing still succeeds, just as an exact one does.

A test should tune once with the width and once with -1 to the same multiplex and expect the same sections, service events and lock. It should also check that GetTuning gives back -1 after the second tune. A world with an undecodable 7 MHz multiplex listed before a locked 8 MHz one at the same frequency pins the preference, and swapping their order should not alter the result.

Two more cases are worth having. A frequency with only noise should read the same strength for -1 as for the noise's own width. The placeholder of -1 and -1 should receive nothing even in a world full of multiplexes, which guards the frequency condition in LeavesBandwidthOpen. The comment at the top of the code also needs to describe the open bandwidth, because ReadLevels no longer hands on its copy of the state untouched in every case.

@@ -1,9 +1,12 @@
 /*
  * Simulates a card's tuner. Tune records the frequency, bandwidth and tick time in a shared
  * TuneState under one mutex, finds the world's multiplex there and wakes every registered tune
- * event. GetTuning, GetTuneState and ReadLevels copy that state back out under the same mutex, and
- * ReadLevels hands the copy, the multiplex and the current tick to SimSignalLevels, which works
- * out what is received. The card's topology setting decides whether IBDA_Topology is offered,
+ * event. A positive frequency with bandwidth -1 leaves the bandwidth open, and the tuner then takes
+ * it from what is on the air there. GetTuning, GetTuneState and ReadLevels copy that state back out
+ * under the same mutex, the first two with the bandwidth as it was requested. ReadLevels puts a
+ * bandwidth found on the air into its own copy and hands the copy, the multiplex and the current
+ * tick to SimSignalLevels, which works out what is received.
+ * The card's topology setting decides whether IBDA_Topology is offered,
  * whether listing node types fails, and the flag each control node is built with.
  */
 #include "platform/sim/SimTunerFilter.h"
@@ -18,6 +21,39 @@
 namespace {
 constexpr CLSID kTunerClass = {0x6B2E0F44, 0x1D7C, 0x4A09, {0x8C, 0x52, 0xE3, 0x90, 0x1B, 0x6D, 0x22, 0xA4}};
 constexpr ULONG kNodeTypes[] = {SimTunerFilter::kTunerNode, SimTunerFilter::kDemodulatorNode};
+/// The bandwidth of a tune request that leaves it to the tuner.
+constexpr long kOpenBandwidth = -1;
+
+// Whether the tuner has to find the bandwidth itself. The placeholder request of -1 and -1 names no
+// frequency either, so it stays a tune to nothing.
+bool LeavesBandwidthOpen(long frequencyKHz, long bandwidthMHz) {
+    return bandwidthMHz == kOpenBandwidth && frequencyKHz > 0;
+}
+
+// The multiplex received at a frequency when its bandwidth is open, else null. The widths tried are
+// those of the world's multiplexes, in the world's order, and MuxAt decides for each of them what is
+// received, so the capture range is the same as for a request that names the bandwidth.
+const SimMux* MuxAtOpenBandwidth(const SimWorld& world, int frequencyKHz) {
+    const SimMux* fallback = nullptr;
+    for (const SimMux& candidate : world.muxes) {
+        const SimMux* found = world.MuxAt(frequencyKHz, candidate.bandwidthMHz);
+        if (!found) continue;
+        // A tuner that tries widths settles on the first one whose stream it can deliver.
+        if (found->Delivers()) return found;
+        // Without such a width the signal can still be read, so an absent multiplex does not hide a
+        // present one that comes later.
+        if (!fallback || (found->present && !fallback->present)) fallback = found;
+    }
+    return fallback;
+}
+
+// The bandwidth of the first noise at a frequency, or kOpenBandwidth where there is none.
+long NoiseBandwidthAt(const SimWorld& world, int frequencyKHz) {
+    for (const SimNoise& candidate : world.noises) {
+        if (world.NoiseAt(frequencyKHz, candidate.bandwidthMHz)) return candidate.bandwidthMHz;
+    }
+    return kOpenBandwidth;
+}
 }  // namespace
 
 const CLSID& SimTunerFilter::ClassId() { return kTunerClass; }
@@ -59,8 +95,12 @@
     state.frequencyKHz = frequencyKHz;
     state.bandwidthMHz = bandwidthMHz;
     // MuxAt needs the exact bandwidth and a frequency within the capture range, and returns the
-    // first such multiplex in the world's order.
-    mux = world->MuxAt(static_cast<int>(frequencyKHz), static_cast<int>(bandwidthMHz));
+    // first such multiplex in the world's order. A request that leaves the bandwidth open is
+    // matched against every width that the world's multiplexes use.
+    if (LeavesBandwidthOpen(frequencyKHz, bandwidthMHz))
+        mux = MuxAtOpenBandwidth(*world, static_cast<int>(frequencyKHz));
+    else
+        mux = world->MuxAt(static_cast<int>(frequencyKHz), static_cast<int>(bandwidthMHz));
     // A multiplex that delivers its stream has its tables read once it has locked and they have come round.
     bool delivers = mux && mux->Delivers();
     // For example, tuned at tick 10000 with lockdelay 500 and tablesdelay 2000, tables are due at
@@ -80,6 +120,8 @@
 HRESULT SimTunerFilter::GetTuning(long* frequencyKHz, long* bandwidthMHz) {
     if (!frequencyKHz || !bandwidthMHz) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex);
+    // The request as it came: a bandwidth left open is reported as -1, even when a multiplex was
+    // found, so that a caller can compare the answer with what it asked for.
     *frequencyKHz = state.frequencyKHz;
     *bandwidthMHz = state.bandwidthMHz;
     return S_OK;
@@ -117,6 +159,8 @@
 HRESULT SimTunerFilter::GetTuneState(TuneState* out) {
     if (!out) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex);
+    // As in GetTuning, the bandwidth is the requested one; sections and tablesAtMs tell whether
+    // the tune receives a stream.
     *out = state;
     return S_OK;
 }
@@ -146,5 +190,13 @@
         now = state;
         received = mux;
     }
+    // The levels are worked out for a definite bandwidth, so one left open is filled in here, in
+    // this copy only: the multiplex's own, or that of the noise where no multiplex is received.
+    if (LeavesBandwidthOpen(now.frequencyKHz, now.bandwidthMHz)) {
+        if (received)
+            now.bandwidthMHz = received->bandwidthMHz;
+        else
+            now.bandwidthMHz = NoiseBandwidthAt(*world, static_cast<int>(now.frequencyKHz));
+    }
     return SimSignalLevels(*world, now, received, static_cast<std::int64_t>(GetTickCount64()));
 }
